When the PIO base is too close to 32767, set_port_block() raises "Overflow" but can leave the port block half changed, mixing numbers from the new base with older ones. A base that overflows should leave the port numbers exactly as they were, so that the bus never holds a mixed block.

set_port_block() writes each sum straight into ports_, one member after the other. console::add raises "Overflow" when its result passes 32767, and that exception can leave the function after some members have already been assigned. The error itself is right. The fault is that ports_ changes before it is certain that the base is usable.

Take a bus set to base 528, which holds 528, 529, 530 and 531, and then call it with 32765. Today port_a, port_b and port_c become 32765, 32766 and 32767, the fourth addition overflows, and control_port still says 531. With base 32767 only port_a moves, and the other three stay at 529, 530 and 531. Once the sums are collected first, both calls still raise "Overflow", but ports_ keeps 528 to 531. A good base gives the same four numbers as before.

I compute all four sums into a local PortBlock and assign it to ports_ in a single step afterwards. Checking the base against an upper bound up front would also work, but it would repeat the overflow rule that console::add already owns, and it would need to know which offset is the largest. Catching the error and restoring the old values is more code for the same result. A braced initializer evaluates its members in order, so the additions run in the same sequence as today and the same one fails first.

The error normally ends the program's flow, so probably no caller goes on to use a mixed block today. Still, port_block() hands these numbers out, and a control port from a different base than the data port would send control words to the wrong place. A test should set 528, expect the overflow for 32765 and for 32767, and check all four numbers after each. It should also pin 32764 as the highest base that succeeds, with control port 32767. The opening comment describes what set_port_block() does for the cycles, so it should state this guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Turns accesses to card registers into the port sequences of a handshaken bus on an 8255.
  * set_port_block() must come first, because the cycles take their port numbers from ports_, and
- * reset_card_bus() then sets the port directions. Port B carries the address, port A the data and
- * port C the strobes and the acknowledge. Port A is an output between completed cycles and becomes
- * an input only for a read.
+ * reset_card_bus() then sets the port directions. A base that overflows changes none of the port
+ * numbers. Port B carries the address, port A the data and port C the strobes and the acknowledge.
+ * Port A is an output between completed cycles and becomes an input only for a read.
  */
 #include "card/card_bus.h"
 
@@ -23,12 +23,16 @@
 
 CardBus::CardBus(PortIo& io, console::Console& console) : io_(io), console_(console) {}
 
-// Base 528 gives ports 528, 529 and 530 and the control port 531.
+// Base 528 gives ports 528, 529 and 530 and the control port 531. Any of the additions can raise
+// "Overflow", so ports_ is replaced only once all four numbers are known.
 void CardBus::set_port_block(console::Integer pio_base) {
-    ports_.port_a = console::add(pio_base, pio::port_a_offset);
-    ports_.port_b = console::add(pio_base, pio::port_b_offset);
-    ports_.port_c = console::add(pio_base, pio::port_c_offset);
-    ports_.control_port = console::add(pio_base, pio::control_port_offset);
+    const PortBlock block{
+        .port_a = console::add(pio_base, pio::port_a_offset),
+        .port_b = console::add(pio_base, pio::port_b_offset),
+        .port_c = console::add(pio_base, pio::port_c_offset),
+        .control_port = console::add(pio_base, pio::control_port_offset),
+    };
+    ports_ = block;
 }
 
 // The directions are set first, so that port C's lower half can drive the lines. The reset line
